The font atlas tests leave out several limits of page filling. No test passes an empty text, uses a glyph exactly as wide as the page, or has a row that ends one pixel above the bottom. The test for a cell ending at the right edge compares only positions and never looks at the pixels there. The test for a space and a missing glyph never asks for them a second time. Please cover these cases, so that an off-by-one error or needless re-rendering shows up as a failing test. The existing checks should all stay.

Errors in a packer like this one tend to sit at its limits: the last column, the last row, and texts that give it nothing to place. The present tests approach these limits but stop short of some of them. The atlas itself needs no change. What is missing is tests that would notice if a comparison moved by one, or if a letter without pixels were rendered again.

The clearest gap is at the right edge. The test there places a fifth letter at x = 404 and tries widths 108 and 109. For 108 it expects the origin to be 404 + 108 + 1 = 513, and for 109 it expects a wrap and an origin of 110. These are all bookkeeping values. If the copy into the page dropped the final column, the record and the origin would still be right and the test would pass.

I therefore read the page buffer in that same loop. With width 108, 'e' must reach index 511, and the next index, 512, is already column 0 of the second pixel row, which belongs to 'a'. With width 109, index 511 must be 0, because 'e' has moved to row 20. Its last pixel is then at column 108 of that row, and column 109 must be empty. Deriving the last pixel from the record's U and V lets the same lines serve both widths, and it also ties the record to the pixels it describes.

A glyph of exactly 512 pixels is a separate case, because it starts at x = 0 and fills the whole row. It has to stay on the first row, since 0 + 512 does not pass the edge. A neighbour only one pixel wide must then go to the next row, at V = 20 for a line height of 20. I place this test just before the one for sizes that cannot fit a page, because it is the largest width that still does fit. I keep it out of that test's table, where glyphs that are clipped get looser checks, while here the exact positions and pixels can be stated.

For the bottom edge I want a row that ends at 511. Since 511 is 7 times 73, a line height of 73 gives seven rows with the last one starting at 438. That row must stay on page 0, and an eighth letter must open page 1. A row ending at exactly 512 already counts as full, so 511 is the last end that is allowed. If the limit became one pixel stricter, 'g' would move to page 1 and its expected V of 438 would fail.

I make each glyph in that test as high as the line, so the pixels can confirm the position: row 510 holds 'g' and row 511 is empty. The eighth letter goes in a second call with recording on. The first upload should then run from row 438, where the earlier call stopped, to the page bottom, which is 74 rows. The second should be the 73 rows of the new page. This also checks that the unused final row is part of the band sent for the old page.

An empty text needs its own test because its expected return value is easy to get wrong. The contract of prepareLetterDefinitions is that it returns false for fonts that are not FreeType fonts, so an empty text on a FreeType font is a success with nothing to do. On a fresh atlas I expect true, no glyph request, no record and an origin of 0. After 'a', which is 10 pixels wide, a second empty text must leave the origin at 11, and the recording must contain only the upload made for 'a'.

The test for the space and the missing character ends once the origin has moved to 2. It does not show whether the missing character, whose record is marked invalid, is treated as known on the next call. If it were not, every label containing it would ask the font again and push the origin further along. Repeating the same text should leave the request count at 2, the record count at 2 and the origin at 2. A version that retried invalid letters would give 3 requests.

I considered also checking what happens when a space follows a cell that ends exactly at the page edge. Whether a glyph without pixels wraps there probably depends on a path that these tests do not settle, so I do not want to fix an answer by guesswork. The cases I add rest on rules that are already stated: a cell may end at 512, a row may not, and a letter with a record is not rendered again.

Everything uses the existing fixture, its scripted glyph table, its upload parser and the atlas's public getters, so no new helper or include is needed. The additions to the two existing tests come after their current expectations and replace none of them. The three new tests each build their own atlas, so they do not depend on the order in which the tests run.

@@ -254,6 +254,22 @@
     // Letters already defined are not rendered again by later calls either.
     EXPECT_TRUE(atlas->prepareLetterDefinitions(u"a"));
     EXPECT_EQ(font->glyphRequests, 1);
+}
+
+TEST_F(FontAtlasTest, emptyTextRendersNothingAndSendsNothing) {
+    makeAtlas(20, 16);
+    font->glyphs[u'a'] = {10, 12, 1, 12, 11};
+    ScopedGLCallLog log;
+    // A text without letters is no failure; there is just nothing to do.
+    EXPECT_TRUE(atlas->prepareLetterDefinitions(u""));
+    EXPECT_EQ(font->glyphRequests, 0);
+    EXPECT_EQ(atlas->getLetterDefinitionCount(), 0u);
+    EXPECT_EQ(atlas->getCurrentOriginX(), 0.0f);
+    // Nor does it disturb a row already begun: the only upload is the one for 'a'.
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"a"));
+    EXPECT_TRUE(atlas->prepareLetterDefinitions(u""));
+    EXPECT_EQ(atlas->getCurrentOriginX(), 11.0f);
+    EXPECT_EQ(uploads().size(), 1u);
 }
 
 TEST_F(FontAtlasTest, letterRecordFollowsTheGlyphRectangleMarginAndScale) {
@@ -321,6 +337,14 @@
         // After the exact fit the origin is 404 + 108 + 1 = 513, already past the edge, so the
         // following letter would wrap. After a wrap it is 0 + 109 + 1 = 110.
         EXPECT_EQ(atlas->getCurrentOriginX(), wraps ? 110.0f : 513.0f);
+        // The exact fit fills the page's last column; after a wrap that column stays empty.
+        const unsigned char* buffer = atlas->getPageBuffer();
+        EXPECT_EQ(buffer[511], wraps ? 0 : 'e');
+        // The pixel behind the cell's top right one is empty after a wrap. After the exact fit it
+        // is the start of the next pixel row, which belongs to 'a'.
+        const int lastPixel = static_cast<int>(e.V) * 512 + static_cast<int>(e.U) + lastWidth - 1;
+        EXPECT_EQ(buffer[lastPixel], 'e');
+        EXPECT_EQ(buffer[lastPixel + 1], wraps ? 0 : 'a');
     }
 }
 
@@ -367,6 +391,31 @@
     EXPECT_EQ(buffer[500], 0);
 }
 
+TEST_F(FontAtlasTest, rowEndingOnePixelAboveTheBottomStaysOnThePage) {
+    // Seven rows of 73 pixels end at 511, the last end that does not count as full.
+    makeAtlas(73, 60);
+    for (char16_t c : std::u16string(u"abcdefgh")) font->glyphs[c] = {500, 73, 0, 60, 500};
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"abcdefg"));
+    EXPECT_EQ(letter(u'g').textureID, 0);
+    EXPECT_EQ(letter(u'g').V, 438.0f);
+    EXPECT_EQ(atlas->getTextures().size(), 1u);
+    EXPECT_EQ(atlas->getPageBuffer()[510 * 512], 'g');
+    EXPECT_EQ(atlas->getPageBuffer()[511 * 512], 0);
+
+    // The eighth row has no room: the old page is sent from row 438 to its bottom, then the new
+    // page's first row.
+    ScopedGLCallLog log;
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"h"));
+    EXPECT_EQ(letter(u'h').textureID, 1);
+    EXPECT_EQ(letter(u'h').V, 0.0f);
+    const std::vector<Upload> sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].y, 438);
+    EXPECT_EQ(sent[0].height, 74);
+    EXPECT_EQ(sent[1].y, 0);
+    EXPECT_EQ(sent[1].height, 73);
+}
+
 TEST_F(FontAtlasTest, eachCallUploadsOnlyTheBandItCouldChange) {
     makeAtlas(20, 16);
     font->glyphs[u'a'] = {300, 10, 0, 10, 300};
@@ -421,6 +470,12 @@
     EXPECT_FALSE(missing.validDefinition);
     EXPECT_EQ(missing.xAdvance, 0);
     // Both still move the origin by one pixel.
+    EXPECT_EQ(atlas->getCurrentOriginX(), 2.0f);
+    // Both are on record now, the invalid one too, so asking again renders and moves nothing.
+    EXPECT_EQ(font->glyphRequests, 2);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u" \u4E00"));
+    EXPECT_EQ(font->glyphRequests, 2);
+    EXPECT_EQ(atlas->getLetterDefinitionCount(), 2u);
     EXPECT_EQ(atlas->getCurrentOriginX(), 2.0f);
 }
 
@@ -518,6 +573,24 @@
     EXPECT_EQ(letter(u'e').textureID, 0);
     EXPECT_EQ(letter(u'e').V, 0.0f);
     dispatcher->removeEventListener(listener);
+}
+
+// The widest glyph that still fits: it fills its row, and even a one-pixel neighbour wraps.
+TEST_F(FontAtlasTest, glyphAsWideAsThePageTakesAWholeRow) {
+    makeAtlas(20, 16);
+    font->glyphs[u'a'] = {512, 10, 0, 10, 512};
+    font->glyphs[u'b'] = {1, 10, 0, 10, 1};
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"ab"));
+    EXPECT_EQ(letter(u'a').U, 0.0f);
+    EXPECT_EQ(letter(u'a').V, 0.0f);
+    EXPECT_EQ(letter(u'a').width, 512.0f);
+    EXPECT_EQ(letter(u'b').U, 0.0f);
+    EXPECT_EQ(letter(u'b').V, 20.0f);
+    const unsigned char* buffer = atlas->getPageBuffer();
+    EXPECT_EQ(buffer[9 * 512 + 511], 'a');
+    EXPECT_EQ(buffer[10 * 512], 0);
+    EXPECT_EQ(buffer[20 * 512], 'b');
+    EXPECT_EQ(buffer[20 * 512 + 1], 0);
 }
 
 // Sizes that cannot fit a 512-pixel page: a line and glyph that are too high, a glyph that is too
